Axis labels always show five decimals in degrees and two in the distance unit, whatever the zoom. Once the view is zoomed in to a few metres, neighbouring grid points round to the same number and the axis can no longer be read. Labels should gain up to two more decimals when the grid spacing is finer than the usual ones can show. Wider views should keep today's texts.

In the label loop the number of decimals is fixed: "%3.5f" when latLon is set, and "%5.2f" after dividing by m_dUnitFactor otherwise. The spacing between grid points, however, is vw.visW / n and vw.visH / n, which shrinks with every zoom step. As soon as that spacing falls below 0.01 unit or 0.00001 degree, neighbouring labels can round to the same text. Take a projected view in distance units, 20 wide from xLeft 0, with n = 10 and m_dUnitFactor = 1000. The values are 0.002, 0.004, 0.006 and so on. Today the first two labels both read 0.00, and the next five, up to 0.014, all read 0.01. With one more decimal they read 0.002, 0.004, 0.006, which is what the grid means.

The decimals have to follow the spacing of the values as displayed, not of the window. On a projected map shown in degrees, MapTransform turns map coordinates into longitude and latitude. On an unprojected one shown as distances, GreatCircleDistance turns degrees into a distance. Deriving the spacing from visW would need a separate rule for each combination. It is simpler to convert all the grid values first, with the conversion that is already there, measure the steps between neighbours, and only then place the labels.

One trap is the distance case. The distance from the world origin probably never goes negative, so when the view reaches past the origin the values fall and then rise again, and the pair on either side of it can be almost equal. Using the smallest step would then add decimals for no reason. I use the largest step instead, and I start at grid point 0, which gets no label. With two or more grid lines, at least one pair then lies wholly on one side of the origin. A step of zero, or one that is not a number, keeps the usual decimals.

Each axis gets its own step, since the view can be much finer one way than the other. I stop at two extra decimals, so below a hundredth of today's resolution labels can still repeat, but by then the view is far smaller than a survey position can probably resolve. Longer texts also take more room, and place already leaves out a label that would hit another, so a crowded axis may show fewer of them. I keep literal formats with FormatText, so a spacing of 0.01 unit or 0.00001 degree and above gives exactly the texts of today. The offsets of 35 and 15 pixels and the order of x before y stay too, because that order decides which label wins a collision.

Tests should pin a wide view with unchanged texts and the 20-wide view above with three decimals. In degrees, a view 0.00004 wide with n = 10 has a step of 0.000004: from 8 the second and third labels both read 8.00001 today and should become 8.000008 and 8.000012. ShownAxisLabels hands out the label texts, so no pixels need comparing.

@@ -240,6 +240,20 @@
 // keeps from the client's edges.
 constexpr int kLabelHalo = 1;
 constexpr int kLabelEdge = 1;
+
+// An axis value as its label shows it: degrees with five decimals,
+// distances with two, and up to two more where the grid points lie `step`
+// apart, closer than those can show. A step of 0 keeps the usual ones.
+std::string AxisNumber(double v, double step, bool degrees) {
+  const double finest = degrees ? 1e-5 : 1e-2;
+  const int extra = !(step > 0) || step >= finest ? 0 : step >= finest / 10 ? 1 : 2;
+  if (degrees) {
+    if (extra == 0) return FormatText("%3.5f", v);
+    return extra == 1 ? FormatText("%3.6f", v) : FormatText("%3.7f", v);
+  }
+  if (extra == 0) return FormatText("%5.2f", v);
+  return extra == 1 ? FormatText("%5.3f", v) : FormatText("%5.4f", v);
+}
 
 }  // namespace
 
@@ -332,11 +346,14 @@
   if (vw.visW > 0 && vw.visH > 0 && n > 0) {
     const double originY = doc->m_WorldOrigin.m_dLat;
     const double originX = doc->m_WorldOrigin.m_dLon;
-    for (int i = 1; i <= n; ++i) {
+    // The values along both axes, from the window's corner on, and the
+    // widest step between neighbours: distances fall and rise again across
+    // the origin, so the pair around it may lie closer than the grid does.
+    std::vector<double> xs, ys;
+    double xStep = 0, yStep = 0;
+    for (int i = 0; i <= n; ++i) {
       double xv = i * vw.visW / n + vw.xLeft;
       double yv = i * vw.visH / n + vw.yBottom;
-      const int px = W * i / n;
-      const int py = H - H * i / n;
       if (projected && latLon) {
         if (transform) {
           double lon = xv, lat = yv;
@@ -348,13 +365,21 @@
         xv = CPlenvarDoc::GreatCircleDistance(originY, originX, originY, xv);
         yv = CPlenvarDoc::GreatCircleDistance(originY, originX, yv, originX);
       }
-      if (latLon) {
-        xLabel(px - 35, FormatText("%3.5f", xv));
-        yLabel(py, FormatText("%3.5f", yv));
-      } else {
-        xLabel(px - 15, FormatText("%5.2f", xv / doc->m_dUnitFactor));
-        yLabel(py, FormatText("%5.2f", yv / doc->m_dUnitFactor));
+      if (!latLon) {
+        xv /= doc->m_dUnitFactor;
+        yv /= doc->m_dUnitFactor;
       }
+      if (i > 0) {
+        xStep = std::max(xStep, std::fabs(xv - xs.back()));
+        yStep = std::max(yStep, std::fabs(yv - ys.back()));
+      }
+      xs.push_back(xv);
+      ys.push_back(yv);
+    }
+    for (int i = 1; i <= n; ++i) {
+      const size_t k = static_cast<size_t>(i);
+      xLabel(W * i / n - (latLon ? 35 : 15), AxisNumber(xs[k], xStep, latLon));
+      yLabel(H - H * i / n, AxisNumber(ys[k], yStep, latLon));
     }
   }
   return labels;
